When an automatic ready, pass or close falls due, the dialog can act when it should not. The ready counts do not stop each other reliably, so a second ready can follow the first. A run-out GT_AUTO_READY is never stopped, and neither is GT_READY for a looker-on or at a normal group table. A looker-on's window timers can still start a game, pass or report a ready timeout. Please make each run-out count stop, let one automatic ready cancel the other pending ones, and keep lookers-on passive, with their count-down display unchanged.

The dialog has three timers that lead to an automatic ready: the window timer IDT_AUTO_READY, and the frame's counts GT_AUTO_READY and GT_READY. All three end in OnStart(0, 0), apart from GT_READY at a normal group table, which posts WM_CLOSE instead. They are separate timers in two separate id spaces, so nothing stops one because another has fired, unless the code does it explicitly.

Today that is done in one direction only. When GT_AUTO_READY runs out for a player, the code stops GT_READY, and its comment gives the reason: the ready count must not act after this start. When GT_READY runs out, it stops only itself and leaves GT_AUTO_READY alone. When IDT_AUTO_READY fires, its case stops neither count before it calls OnStart. The reason in the comment applies equally to those two paths.

There is a second gap in how a count ends. The GT_IDLE_CLOSE branch calls KillGameTimer when the time left is 0, for lookers-on as well as players. The GT_AUTO_READY branch never stops GT_AUTO_READY itself. The GT_READY branch stops its count only for a player outside normal group mode, so a looker-on's count and a group table's count are both left to the frame. Whether the frame drops a count by itself at 0 still has to be checked, but the idle branch does not rely on it, and I do not want the other two to rely on it either.

The third gap concerns lookers-on. OnGameTimer works out whether this client is a player and starts or closes only then. The window-timer ticks have no such test: IDT_AUTO_READY goes straight to OnStart, OnReadyTimeoutTick sends SUB_C_READY_TIMEOUT, and OnAutoPassTick sends SUB_C_PASS_CARD, whatever IsLookonMode returns. Such a timer probably starts while the user is still playing, but the look-on state can change before it fires, so the test belongs at the tick.

A concrete case shows the first gap. Take a player at a table outside normal group mode, with GT_READY at 0 and GT_AUTO_READY at 3 seconds left. Under the present lines the tick stops GT_READY and calls OnStart. Three seconds later GT_AUTO_READY reaches 0 and calls OnStart again. With the change, the first run-out stops both frame counts and IDT_AUTO_READY before it calls OnStart, so no second start is pending.

A looker-on shows the other two. With GT_AUTO_READY at 0, the present lines update the panels, skip the start and return true, and the count is not stopped. With the change the panels still get 0 and the result is still true, but KillGameTimer is called for GT_AUTO_READY and OnStart is not. If IDT_AUTO_PASS then fires for the same looker-on, today SUB_C_PASS_CARD goes out; afterwards the window timer is stopped and nothing is sent.

I want the rule for a run-out stated once in OnGameTimer. The three branches now repeat the same opening and then differ slightly in what they stop, and those differences are where the gap sits. So the function first ignores ids the dialog does not act on, then updates the panels, then returns if time is left. After that it stops the count that ran out, returns for a looker-on, and only then chooses between closing the window and starting.

The other option is to patch each branch with one more KillGameTimer call. That would work, but it would leave three copies of a rule that have already drifted apart. I also considered making KillGameTimers accept GT_AUTO_READY. Its comment says that only GT_ALL and its listed ids have an effect, and the pause handling passes it a value from a server record, so widening the list could change what a pause stops. I leave its behaviour alone and stop GT_AUTO_READY through KillGameTimer, as that comment prescribes.

The two frame counts have to be stopped from both OnTimer and OnGameTimer. A small file-local function that takes the dialog covers this without touching the class declaration, because KillGameTimers and KillGameTimer are both public. The window timer is stopped in OnGameTimer itself, while OnTimer already kills IDT_AUTO_READY before it does anything else. A count that has just run out is stopped a second time in the start path, which should be harmless.

Order matters at the start. The other counts have to be stopped before OnStart runs and not after it, so that anything OnStart sets up for the next stage is not cancelled straight away. The present GT_AUTO_READY branch already follows that order. The run-out count is also stopped before the work, which matches how the one-shot window ticks kill their timer first.

A normal group table keeps its own outcome. GT_READY at 0 still posts WM_CLOSE for a player, and it is still posted so that the close is handled after the tick has returned. The difference is that the count is stopped first. The frame may ask the player to confirm a close, and if the player declines, a count still ticking at 0 would post the message again. I do not stop GT_AUTO_READY in that path, because no ready has taken place there.

For a player, the pass and the ready-timeout message go out as they do now, and a looker-on's window timer is killed even though nothing is sent. The idle close keeps its behaviour exactly: the count is stopped for everyone and only a player's window closes. Ids outside the three counts still return true without touching the panels. ShowPanelCountdown receives the same id and seconds as before, so the treasure panel's exception for the automatic ready is unaffected.

Tests should use a frame that records stopped counts and sent messages. For a player outside group mode, a GT_READY tick at 0 should stop both GT_READY and GT_AUTO_READY and lead to one start. In normal group mode the same tick should stop GT_READY and post one WM_CLOSE. For a looker-on, each of the three counts at 0 should be stopped with no start or close, and a tick with 1 second left should stop nothing.

The window timers need their own cases. IDT_AUTO_READY for a player should stop both frame counts and start, and for a looker-on it should only kill its timer. IDT_AUTO_PASS and IDT_READY_TIMEOUT should each send their message for a player and send nothing for a looker-on. An existing test that lists the exact sequence of stopped counts would see the further calls, so I would check for that before relying on the order.

@@ -3,6 +3,18 @@
 
 #include "client/GameClientDlg.h"
 #include "client/ProtocolRecords.h"
+
+namespace {
+
+// Stops the frame's two ready counts before an automatic ready, whichever timer brings it about,
+// so that neither of them starts again or closes the window after it. KillGameTimers does not
+// take GT_AUTO_READY, so that count is stopped through KillGameTimer.
+void StopReadyCounts(CGameClientDlg& dlg) {
+    dlg.KillGameTimers(GT_READY);
+    static_cast<void>(dlg.KillGameTimer(GT_AUTO_READY));
+}
+
+}  // namespace
 
 // Runs on the window's timers, while OnGameTimer below takes the frame's second-by-second counts.
 // An id without a case is ignored.
@@ -36,6 +48,11 @@
             return;
         case IDT_AUTO_READY:
             KillTimer(IDT_AUTO_READY);
+            // Only a player's client starts, as on the frame's ready counts. The user may have
+            // become a looker-on since the timer was set.
+            if (IsLookonMode())
+                return;
+            StopReadyCounts(*this);
             OnStart(0, 0);
             return;
         case IDT_CHANGE_SEAT:
@@ -85,11 +102,17 @@
 
 void CGameClientDlg::OnReadyTimeoutTick() {
     KillTimer(IDT_READY_TIMEOUT);
+    // A looker-on has no ready of its own to report.
+    if (IsLookonMode())
+        return;
     static_cast<void>(SendData(SUB_C_READY_TIMEOUT));
 }
 
 void CGameClientDlg::OnAutoPassTick() {
     KillTimer(IDT_AUTO_PASS);
+    // A looker-on must not pass for the player it watches.
+    if (IsLookonMode())
+        return;
     static_cast<void>(SendData(SUB_C_PASS_CARD));
 }
 
@@ -125,8 +148,8 @@
     static_cast<void>(SetGameTimer(wChairID, nTimerID, nSeconds));
 }
 
-// Only GT_ALL and the ids listed here have an effect. Others, such as GT_IDLE_CLOSE, fall to the
-// default and must be stopped through KillGameTimer.
+// Only GT_ALL and the ids listed here have an effect. Others, such as GT_IDLE_CLOSE and
+// GT_AUTO_READY, fall to the default and must be stopped through KillGameTimer.
 void CGameClientDlg::KillGameTimers(WORD wTimerID) {
     switch (wTimerID) {
         case GT_ALL:
@@ -163,39 +186,32 @@
 // nElapse is the time left, and 0 means it has run out. Lookers-on see the same count-down, but
 // only a player's client starts or closes on it. The chair is not looked at.
 bool CGameClientDlg::OnGameTimer(WORD /*wChairID*/, UINT nElapse, UINT nTimerID) {
-    const bool player = !IsLookonMode();
-    switch (nTimerID) {
-        case GT_AUTO_READY:
-            ShowPanelCountdown(nTimerID, nElapse);
-            if (nElapse == 0 && player) {
-                // Stops the ready count as well, so that its own run-out does not act after this
-                // start.
-                KillGameTimers(GT_READY);
-                OnStart(0, 0);
-            }
-            return true;
-        case GT_READY:
-            ShowPanelCountdown(nTimerID, nElapse);
-            if (nElapse == 0 && player) {
-                if (IsNormalGroupMode(m_dwTableMode)) {
-                    // Posted, not called, so the close is handled after this tick has returned.
-                    PostMessage(WM_CLOSE);
-                } else {
-                    KillGameTimers(GT_READY);
-                    OnStart(0, 0);
-                }
-            }
-            return true;
-        case GT_IDLE_CLOSE:
-            ShowPanelCountdown(nTimerID, nElapse);
-            if (nElapse == 0) {
-                // The count ends for lookers-on too, though their window stays open.
-                static_cast<void>(KillGameTimer(GT_IDLE_CLOSE));
-                if (player)
-                    CloseGameWindow();
-            }
-            return true;
-        default:
-            return true;
-    }
-}
+    // The dialog acts on these three counts; any other id is taken without effect.
+    if (nTimerID != GT_AUTO_READY && nTimerID != GT_READY && nTimerID != GT_IDLE_CLOSE)
+        return true;
+    ShowPanelCountdown(nTimerID, nElapse);
+    if (nElapse != 0)
+        return true;
+
+    // The count ends for lookers-on too, though nothing else happens at their table. It is stopped
+    // before the work, as in the one-shot window ticks, so that it cannot run out twice.
+    static_cast<void>(KillGameTimer(nTimerID));
+    if (IsLookonMode())
+        return true;
+
+    if (nTimerID == GT_IDLE_CLOSE) {
+        CloseGameWindow();
+        return true;
+    }
+    if (nTimerID == GT_READY && IsNormalGroupMode(m_dwTableMode)) {
+        // Posted, not called, so the close is handled after this tick has returned.
+        PostMessage(WM_CLOSE);
+        return true;
+    }
+    // The other timers that lead to an automatic ready stop first, so that none of them acts after
+    // this start.
+    KillTimer(IDT_AUTO_READY);
+    StopReadyCounts(*this);
+    OnStart(0, 0);
+    return true;
+}
